When a file stays behind in its private folder, because it could not get its name back or could not be deleted after the overwrite, the removal result says where it lies but not why the step failed. A failed check of the remaining names is even reported as another name existing. The detail should give the real cause, so the user can act on it. Outcomes and reported locations stay the same.

Two steps throw away what they know about a failure. In `putBack`, a non-zero result of `hidden.moveBack(name)` is only compared with 0, so the errno it returns is lost and the caller gets `detail` as it was passed in. After the overwrite, `hidden.holds` and `::unlinkat` share one condition, and either failure gives `Stranded` with an empty detail. The following check joins a failing `::fstat` with `after.st_nlink != 0`, so a stat error produces "another name of it remains", which nobody has established.

Suppose another program creates a new file under the marked name while ours is inside, and `putBack` is called with `Changed` and an empty detail. `moveBack` never replaces an entry, so it probably returns `EEXIST`. Today the result is `Changed`, the path in `inside`, and no reason. With the change the detail is "its name could not be given back: File exists". If `putBack` is called with `NotWritten` and "No space left on device", that text stays first and the second reason follows after a semicolon. Both matter: one says why the removal stopped, the other why the file is not where the user left it.

For the deletion, suppose `::unlinkat` fails with `EROFS`. The present result has `inside` and an empty detail, while the new one carries "Read-only file system". I split `holds` from `::unlinkat` because they need different reasons: `holds` only returns a bool, so reading errno after it could report a stale error. That branch therefore says in fixed words that the name no longer leads to the file. I save errno before building the result, because copying `inside` comes first and could disturb it.

The `::fstat` failure keeps the outcome `Stranded` with an empty location. The name inside is already gone, but without a link count I cannot claim that it was the last one, so `Removed` would be too strong. Only the wording changes: it says that it is unknown whether another name remains, and adds the system error. When the stat succeeds and the count is not 0, the existing text is still the right one. I considered a new outcome for these cases, but `RemovalResult` already has `detail` for the reason a step failed, so callers that switch on the outcome are unaffected.

A test should pin down the `putBack` case first, since it needs no fault injection: the before-first-write hook can change the file's content and create another file under the marked name. It should expect `Changed`, a non-empty `leftAt`, and a detail that names the failed return. The successful path through `putBack` must keep passing `detail` through unaltered. The `::unlinkat` and `::fstat` failures need injected errors, and there the test should check that the error text appears and that a failed stat no longer asserts a remaining name. How the report words a longer detail still has to be checked in `RemovalReason`.

@@ -74,10 +74,12 @@
         return {RemovalOutcome::FolderLocked, {}, errorText(error)};
     }
     const std::string inside = entry.sibling(hidden.name()) + "/" + name;
-    // Gives whatever was moved in its name back, untouched.
+    // Gives whatever was moved in its name back, untouched. When that fails,
+    // the detail says why, after any reason given for stopping.
     const auto putBack = [&](RemovalOutcome outcome, const std::string &detail) -> RemovalResult {
-        if (hidden.moveBack(name) != 0) {
-            return {outcome, inside, detail};
+        if (const int error = hidden.moveBack(name)) {
+            const std::string notBack = "its name could not be given back: " + errorText(error);
+            return {outcome, inside, detail.empty() ? notBack : detail + "; " + notBack};
         }
         hidden.remove();
         return {outcome, {}, detail};
@@ -115,11 +117,20 @@
     // its link count must have dropped to 0 with that name.
     struct stat written {};
     const bool sizeKept = ::fstat(file.get(), &written) == 0 && written.st_size == before.st_size;
-    if (!hidden.holds(name, opened) || ::unlinkat(hidden.fd(), name.c_str(), 0) != 0) {
-        return {RemovalOutcome::Stranded, inside, {}};
+    if (!hidden.holds(name, opened)) {
+        return {RemovalOutcome::Stranded, inside, "its name no longer leads to it"};
+    }
+    if (::unlinkat(hidden.fd(), name.c_str(), 0) != 0) {
+        const int error = errno;
+        return {RemovalOutcome::Stranded, inside, errorText(error)};
     }
     struct stat after {};
-    if (::fstat(file.get(), &after) != 0 || after.st_nlink != 0) {
+    if (::fstat(file.get(), &after) != 0) {
+        // The name inside is gone, but nothing tells whether it was the last.
+        const int error = errno;
+        return {RemovalOutcome::Stranded, {}, "whether another name of it remains is unknown: " + errorText(error)};
+    }
+    if (after.st_nlink != 0) {
         return {RemovalOutcome::Stranded, {}, "another name of it remains"};
     }
     file.reset();
